The enemy damage tests check a touch only when it begins and while it lasts, and leave out the score, exitGame and gallery states. They should also confirm that the end of a contact costs no health and that touches in those states are harmless, so that regressions there are caught.

The parameterized test sends Enter and Stay to Patroller for each case, resets the health to 3 before each send, and expects 2 or 3 depending on c.hurts. TriggerPhase has a third value, Exit, which the loop never sends. The physics system reports it whenever two bodies separate. Enemy hooks only enter and stay, so leaving is harmless today, but if someone wired the exit hook to the same damage code, this test would still pass.

The states have a similar gap. GameState has seven values, while the cases use play, newGame, mainMenu and ending. Enemy is documented as hurting the player during play, so score, exitGame and gallery belong with the harmless ones. A guard written as a list of forbidden states could miss one of them unnoticed. I expect the current guard to compare against play, which the new cases will confirm.

I prefer to extend the existing loop rather than write a separate exit test, because every case then covers the third phase with the same setup. The expectation can no longer be c.hurts alone: damage is due only when the case hurts and the phase is not Exit. The blink check needs the same combined value, since an exit must not set Player::isHurting, yet the blinking case must keep it true. The trace label is a choice between two strings and would call an exit "stay", so it has to name all three phases. The test's name should mention the exit as well.

For the player case, Enter and Stay still expect health 2 and isHurting true; Exit expects 3 and false. Both fields are reset at the top of each pass, so the blink from the preceding Stay cannot hide damage on exit. For a gallery case touched by Player, all three phases expect health 3 and isHurting false. No frames run between sends, so a running blink cannot clear the flag midway.

@@ -65,18 +65,25 @@
 
 class EnemyDamageTest : public EnemyTest, public ::testing::WithParamInterface<DamageCase> {};
 
-TEST_P(EnemyDamageTest, OnEnterAndOnStay) {
+const char* PhaseName(tf::TriggerPhase phase) {
+    if (phase == tf::TriggerPhase::Enter) return "enter";
+    return phase == tf::TriggerPhase::Stay ? "stay" : "exit";
+}
+
+TEST_P(EnemyDamageTest, OnEnterAndOnStayButNotOnExit) {
     const DamageCase& c = GetParam();
-    for (tf::TriggerPhase phase : {tf::TriggerPhase::Enter, tf::TriggerPhase::Stay}) {
-        SCOPED_TRACE(phase == tf::TriggerPhase::Enter ? "enter" : "stay");
+    for (tf::TriggerPhase phase : {tf::TriggerPhase::Enter, tf::TriggerPhase::Stay, tf::TriggerPhase::Exit}) {
+        SCOPED_TRACE(PhaseName(phase));
+        // The end of a contact never costs health.
+        const bool hurts = c.hurts && phase != tf::TriggerPhase::Exit;
         GameManager::gameState = c.state;
         GameManager::isCheat = c.cheat;
         Player::isHurting = c.hurting;
         Player::Instance->health_now = 3;
         tf::test::EngineAccess::SendTrigger(world(), phase, Object("Patroller"), Object(c.toucher));
-        EXPECT_EQ(Player::Instance->health_now, c.hurts ? 2 : 3);
+        EXPECT_EQ(Player::Instance->health_now, hurts ? 2 : 3);
         // A hit starts the blink at once, which guards against the next touch.
-        EXPECT_EQ(Player::isHurting, c.hurts || c.hurting);
+        EXPECT_EQ(Player::isHurting, hurts || c.hurting);
     }
 }
 
@@ -89,6 +96,9 @@
                       DamageCase{"blinking", GameState::play, false, true, "Player", false},
                       DamageCase{"newGame", GameState::newGame, false, false, "Player", false},
                       DamageCase{"menu", GameState::mainMenu, false, false, "Partner", false},
+                      DamageCase{"score", GameState::score, false, false, "Player", false},
+                      DamageCase{"exitGame", GameState::exitGame, false, false, "Partner", false},
+                      DamageCase{"gallery", GameState::gallery, false, false, "Player", false},
                       DamageCase{"ending", GameState::ending, false, false, "Player", false}),
     [](const auto& info) { return std::string(info.param.what); });
 
